SoundOutputSoftwareCreateSample may be handed an existing sample to fill, but a refill can leave that sample inconsistent. If the data block cannot be allocated, the call returns SOUND_ERR_MEMORY and the sample keeps its old data and length, yet already carries the new format and channel count. After a successful refill, the sample still counts its guard frames as written, although that state belongs to the freed block. A failed call should leave an existing sample as it was, and a new block should start with no guard written. Results and newly created samples should stay the same.

SoundOutputSoftwareCreateSample serves two situations. When *sample is null it makes a SoundSampleSoftware, and otherwise it fills the sample that the caller names. The first situation is easy, because a failure deletes the new object and nobody ever sees its half-set fields. The second is harder, because the object belongs to the caller and outlives the failure. The present code handles it only in part.

The cause is the order of the steps. With a format given, target->m_format and target->m_channels are assigned before SOUND_ALLOC_ZERO is tried, while m_length is assigned at the very end. A comment promises that a failed allocation leaves the sample its data, and that holds for m_rawData and m_data. It does not hold for the two fields that say how to read the data, so a failure leaves a description that is half new and half old.

An example makes this concrete. Take an existing PCM16 stereo sample of 1000 frames, so m_format is 2, m_channels is 2 and m_length is 1000. Someone refills it with 3000 frames of PCM8 mono. The data needs 3000 bytes and each overflow area 4 bytes, so the request is 3000 + 8 + 16 = 3024 bytes. Suppose the pool returns null. Today the call returns SOUND_ERR_MEMORY and the sample has m_format 1, m_channels 1 and m_length 1000, over data that is still 16-bit stereo. Played after that, it would be noise.

With the new order the same failure returns the same SOUND_ERR_MEMORY, but the sample still has m_format 2, m_channels 2, m_length 1000 and its old block. The caller can go on using it or try again later. That is what an error return should mean for an object that the function did not create.

The second problem appears on success. SoundSampleSoftware keeps a copy of the frames that its guard overwrites, and m_guardWritten records that the copy is to be put back. The present code frees the old block and points m_data into the new one, but it does not touch that flag. A sample that had its guard written therefore enters its new life claiming that the fresh, zeroed block holds a guard too.

Take a looping PCM16 mono sample of 1000 frames whose loop ends at frame 600. Its guard covers frames 600 to 603, which is 8 saved bytes. Refill it with another 1000 frames of the same format and the new block is 2000 + 16 + 16 = 2032 zeroed bytes, with m_guardWritten still true. By the sample class's own contract, the next restore copies the saved bytes back, so 8 bytes of the old sound probably land in the new one. With the flag cleared, there is nothing to restore until a guard is written into the new block.

I could fix the first problem by saving m_format and m_channels and restoring them when the allocation fails. That is smaller, but it leaves a write followed by an undo, and every field that joins the description later would need its own undo. Computing the sizes first, getting the memory next and writing to the sample last needs no undo. It also puts the three description fields side by side, so they can no longer be set at different times.

To get there I separate the steps that are now interleaved. LayOutSample turns a wave format into the data bytes and the overflow bytes without seeing the sample. AdoptSampleBlock frees the old block, installs the new one, aligns m_data and clears m_guardWritten. DescribeSample writes the format, the channels and the length. All three stay in the anonymous namespace, because only this function needs them.

The guard flag belongs in AdoptSampleBlock and not in DescribeSample. It describes the contents of a block, so it has to change exactly when the block does. With SOUND_MODE_OPEN_MEMORY_POINT nothing is allocated here and m_data keeps its value, so clearing the flag there would lose the saved bytes of data that is still in place. I leave m_save alone as well: it is only the place where the copy lives, and the next guard can use it again.

A few cases have to come out as they do today. Without a format the layout is zero on both counts, the block is just the 16 spare bytes, and the description fields are not written. The asynchronous loader calls it this way. With SOUND_MODE_OPEN_MEMORY_POINT the block pointer stays null and only the description is written. A new sample starts with m_guardWritten false, so clearing the flag changes nothing for it.

The alignment arithmetic moves but keeps its values. A block at address 1000 with 16 overflow bytes gives 1000 + 16 + 15 = 1031, which rounds down to 1024, as before. I name the 16 because the allocation size and the rounding both depend on it, and they now sit in different functions. The results of SoundSamplesToBytes are still not looked at, because passing them on could make calls fail that succeed today.

The sample object is still allocated before its block, and the made pointer still decides what a failure deletes. Keeping that order means that anything which makes a particular pool allocation fail meets the same sequence as now. The old block is also still freed only after the new one exists. That costs the memory of both for a moment, but it is the reason the old data can survive a failure at all.

Tests should pin both outcomes on an existing sample. One makes the pool fail through SoundPoolSetHeap during a refill and checks the SOUND_ERR_MEMORY result, the unchanged *sample, and the old m_format, m_channels, m_length, m_data and m_rawData. The other sets m_guardWritten through a looping sample, refills it, and checks that the flag is false, that m_data is 16-byte aligned and that the new data reads as zero. A refill with SOUND_MODE_OPEN_MEMORY_POINT should show that the block and the guard flag stay while the description changes.

@@ -2,7 +2,8 @@
  * Builds the internal output, gives it its pool of software voices and creates the samples those
  * voices play. Create must come first, since Init reads the system stored there to find the unit
  * the voices feed; Close undoes both and ends the object's life. Sample creation uses nothing of
- * the output object: it works on the mode, the wave format and the sample passed in.
+ * the output object: it works on the mode, the wave format and the sample passed in. It gets all
+ * the memory it needs before it writes to that sample, so a failure leaves an existing one as it was.
  */
 #include "External/Src/Mixr/src/SoundOutputSoftware.h"
 
@@ -22,8 +23,52 @@
 
 constexpr int32_t MAX_CHANNELS_PER_SAMPLE = 16;
 
+// Sample data starts at a multiple of this many bytes, and each block has as many spare bytes to
+// make room for the rounding.
+constexpr uint32_t SAMPLE_DATA_ALIGNMENT = 16;
+
+// The sizes a sample's block is made of, besides the spare bytes.
+struct SampleLayout {
+    uint32_t bytes = 0;     // the data itself
+    uint32_t overflow = 0;  // one overflow area; there is one before the data and one after it
+};
+
 int32_t MaxChannelsPerSample(SoundOutputState*, uint32_t, int32_t) {
     return MAX_CHANNELS_PER_SAMPLE;
+}
+
+// Without a format both sizes stay 0, and the block is just the spare bytes.
+SampleLayout LayOutSample(const SoundCodecWaveFormat* format) {
+    SampleLayout layout;
+    if (!format)
+        return layout;
+    const uint32_t channels = static_cast<uint32_t>(format->channels);
+    SoundSamplesToBytes(format->lengthPcm, &layout.bytes, channels, format->format);
+    SoundSamplesToBytes(SOUND_SAMPLE_GUARD_FRAMES, &layout.overflow, channels, format->format);
+    return layout;
+}
+
+// Makes block the sample's own in place of the one it had, which is freed.
+void AdoptSampleBlock(SoundSampleSoftware* sample, void* block, uint32_t overflow) {
+    if (sample->m_rawData)
+        SOUND_FREE(sample->m_rawData);
+    // The unrounded address is kept because that is the one to free.
+    sample->m_rawData = block;
+    // Leaves room for the front overflow, then rounds up: a block at 1000 with 16 overflow bytes
+    // puts the data at 1024. Rounding adds at most 15 bytes, which the spare ones cover, so the
+    // rear overflow still fits.
+    uintptr_t at = (reinterpret_cast<uintptr_t>(block) + overflow + SAMPLE_DATA_ALIGNMENT - 1) &
+                   ~uintptr_t{SAMPLE_DATA_ALIGNMENT - 1};
+    sample->m_data = reinterpret_cast<uint8_t*>(at);
+    // The saved bytes came from the old block and must not be put back into this one.
+    sample->m_guardWritten = false;
+}
+
+// The fields that say how to read the data, set together so that they always agree.
+void DescribeSample(SoundSampleSoftware* sample, const SoundCodecWaveFormat* format) {
+    sample->m_format = format->format;
+    sample->m_channels = format->channels;
+    sample->m_length = format->lengthPcm;
 }
 
 }  // namespace
@@ -70,12 +115,15 @@
     return result;
 }
 
+// Works in three steps: the sizes, the memory, then the sample. Only the memory step can fail once
+// the parameters are accepted, and it comes before the first write to a sample of the caller's.
 SoundResult SoundOutputSoftwareCreateSample(SoundOutputSoftware*, uint32_t mode, const SoundCodecWaveFormat* format,
                                             SoundSample** sample) {
     if (!sample)
         return SOUND_ERR_INVALID_PARAM;
     if (format && (format->format < SOUND_FORMAT_NONE || format->format > SOUND_FORMAT_PCMFLOAT))
         return SOUND_ERR_FORMAT;
+    const SampleLayout layout = LayOutSample(format);
     // Set only for a sample created here, so that a later failure deletes that one and never the
     // caller's.
     SoundSampleSoftware* made = nullptr;
@@ -86,37 +134,23 @@
             return SOUND_ERR_MEMORY;
         target = made;
     }
-    // Without a format both stay 0, and the block below is just the 16 spare bytes.
-    uint32_t bytes = 0, overflow = 0;
-    if (format) {
-        target->m_format = format->format;
-        target->m_channels = format->channels;
-        SoundSamplesToBytes(format->lengthPcm, &bytes, static_cast<uint32_t>(format->channels), format->format);
-        SoundSamplesToBytes(SOUND_SAMPLE_GUARD_FRAMES, &overflow, static_cast<uint32_t>(format->channels),
-                            format->format);
-    }
+    // Stays null when the sample is to use the caller's memory.
+    void* block = nullptr;
     if (!(mode & SOUND_MODE_OPEN_MEMORY_POINT)) {
         // No secondary memory pool exists here: every sample comes from the normal one.
-        void* block = SOUND_ALLOC_ZERO(bytes + 2 * overflow + 16);
+        block = SOUND_ALLOC_ZERO(layout.bytes + 2 * layout.overflow + SAMPLE_DATA_ALIGNMENT);
         if (!block) {
             if (made)
                 SOUND_DELETE(made);
             return SOUND_ERR_MEMORY;
         }
-        // The old block is freed only once the new one exists, so a failed allocation leaves the
-        // sample its data.
-        if (target->m_rawData)
-            SOUND_FREE(target->m_rawData);
-        target->m_rawData = block;
-        // Leaves room for the front overflow, then rounds up to 16: a block at 1000 with 16
-        // overflow bytes puts the data at 1024. Rounding adds at most 15 bytes, which the 16 spare
-        // ones cover, so the rear overflow still fits. m_rawData keeps the unrounded address
-        // because that is the one to free.
-        uintptr_t at = (reinterpret_cast<uintptr_t>(block) + overflow + 15) & ~uintptr_t{15};
-        target->m_data = reinterpret_cast<uint8_t*>(at);
     }
+    // Nothing fails from here on. The old block is freed only now that the new one exists, so a
+    // failed allocation has left the sample both its data and its description.
+    if (block)
+        AdoptSampleBlock(target, block, layout.overflow);
     if (format)
-        target->m_length = format->lengthPcm;
+        DescribeSample(target, format);
     *sample = target;
     return SOUND_OK;
 }
